A Find scope is the current page, all pages, or a "|" list in which each page is written out by name. An author who wants one chapter must spell out its pages and revise the script whenever a page is inserted, and "from here to the end" cannot be expressed. Let a list entry also be a range such as "Two..Four", searched in the order written, with an omitted end meaning the first or last page. Let CURRENT stand for the shown page inside a list or range. Existing page names keep precedence, and an entry that resolves to nothing is still reported as written.

The scope string has three readings when a search starts. An empty scope or CURRENT queues the shown page, ALL queues the pages from 1 up to the last, and anything else is a list. For a list, the loop cuts `scope_` at each "|" and stores the pieces in `pageNames_` unchanged. When the search reaches a name, `IndexOfName` looks it up, and an index below 1 sets `error_` and hands the name to `setLastError`.

So a list can only hold literal page names. A publication with thirty pages in a chapter needs thirty names in the script, and the list goes stale without notice when someone inserts a page. CURRENT is a keyword only when it is the whole scope; in "CURRENT|Index" it is looked up as a page name and fails unless a page is really called that. Nothing in the list syntax can say "from this page on".

A range needs a separator, and I take "..". The "|" is already spoken for, and a single dot or a hyphen is much more likely to occur within a page name. An omitted end is natural with this notation: "Two.." runs to the last page and "..Four" starts at the first page after the master page. By the same rule, ".." alone covers every page that ALL covers.

Compatibility decides the order of the readings. `EntryPages` first asks for a page whose name is the entire entry, and only when there is none does it look for a range. `ListedPage` works the same way for CURRENT: a page with that caption comes before the keyword. A list that names existing pages therefore resolves to the same pages as today. The whole-scope CURRENT test still comes first, so that form keeps its meaning even in a publication that has a page of that name.

I expand the entries while the list is being built, not when the search reaches them. Expanding in `advancePage` looks tempting because the name lookup is there, but a match on another page probably changes the shown page before Find Next goes on. With "One|CURRENT", a late lookup could then take CURRENT to be One instead of the page the reader started from. Resolving everything at the start fixes the meaning once.

The result of the expansion is still a list of names in `pageNames_`, so the code that consumes it needs no new mode. The alternative is to put page indexes into `pageQueue_` for lists too, but then an unresolvable entry needs a separate place to wait for its turn. Today the pages before a wrong name are searched first and the error comes after them, and a scope such as "One|Nowhere|Two" relies on that. Keeping an unresolved entry in the name list as it was written preserves both the timing and the reported text.

Take four pages One, Two, Three and Four, with Two shown, and the scope "CURRENT..|One". At present `pageNames_` becomes "CURRENT..", "One"; the first lookup gives an index below 1, the search fails at once, and the last error quotes "CURRENT..". With the new expansion, `EntryPages` gives 2 and 4 for the first entry, so `pageNames_` becomes Two, Three, Four, One, and the pages are searched in that order.

Now take "One|Nowhere..Three" in the same publication. At present the list holds One and "Nowhere..Three", and the second entry fails when its turn comes. Afterwards it is the same: Nowhere has no page, the range has no valid start, and the entry stays in the list untouched. I quote the whole entry and not just the bad end, because that is the text an author will look for in the script.

A range may be written backwards. "Four..Two" gives Four, Three, Two, in keeping with a list, where the author already chooses the order. Swapping the ends silently would lose that choice, and treating the entry as empty would look like a search that found nothing. When both ends are the same page, the loop runs once, since it stops one step past the last index.

Names that contain dots need some care. `EntryPages` tries every position of the mark until both ends resolve, so a page called "A..B" can itself be the start of "A..B..C". The master page can never be an end, because both ends must be at least `kFirstPage`. That also covers a publication with only a master page, where an omitted last end works out as 0 and the range is rejected. The bound now matters to ranges as well as to the ALL loop and the lookup check, so it gets one name shared by all of them.

Going back through names assumes that captions are unique and not empty. `IndexOfName` returns the first page with a caption, so a range across two pages of the same name would search the first one twice. The loader probably refuses duplicate names, and an unnamed page would probably end the list early as an empty entry does; both still have to be checked. Blanks around an end are part of the name, exactly as they are around a "|" today. A trailing "|" still yields a final empty entry, because the splitting loop runs once more when `start` equals the length of the scope.

Tests should pin down a closed range, both open forms, a reversed range, and "CURRENT.." from a middle page. One case should find a match in One with "One|CURRENT" and check that Find Next goes on to the page shown at the start. Another should have a page really named with two dots and check that it wins over the range reading. A range with an unknown end should leave the last error quoting the entire entry, and only after the pages before it have been searched.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarvel::dialogs {
 namespace {
@@ -37,6 +39,11 @@
 // Where a script's lines end, and which argument of TextWindow names its text.
 constexpr std::string_view kLineBreaks = "\r\n\xB6";
 constexpr int kSourceArgument = 5;
+// The first page a search visits; page 0 is the master page.
+constexpr int kFirstPage = 1;
+// In a scope: the page shown, and the mark between the ends of a range.
+constexpr std::string_view kCurrentPage = "CURRENT";
+constexpr std::string_view kRangeMark = "..";
 
 std::unique_ptr<TFindForm>& TheForm() {
     static std::unique_ptr<TFindForm> form;
@@ -45,6 +52,59 @@
 
 QString Text(std::string_view bytes) {
     return platform::CurrentCodePage().toUnicode(bytes);
+}
+
+// The page `name` stands for in a page list: the page of that name, else for
+// CURRENT the one shown now; below kFirstPage when there is none to search.
+int ListedPage(const pages::TQVPageList& pages, std::string_view name) {
+    const int index = pages.IndexOfName(name);
+    if (index < kFirstPage && platform::CurrentCodePage().equalsNoCase(name, kCurrentPage)) {
+        return pages.PageIndex();
+    }
+    return index;
+}
+
+// The first and last page of one entry of a page list: a single page, or a
+// range "First..Last" where an omitted end is the first or the last page.
+// Page names may hold the mark themselves, so each place of it is tried.
+std::optional<std::pair<int, int>> EntryPages(const pages::TQVPageList& pages,
+                                              std::string_view entry) {
+    if (const int index = ListedPage(pages, entry); index >= kFirstPage) {
+        return std::pair(index, index);
+    }
+    for (std::size_t mark = entry.find(kRangeMark); mark != std::string_view::npos;
+         mark = entry.find(kRangeMark, mark + 1)) {
+        const std::string_view from = entry.substr(0, mark);
+        const std::string_view to = entry.substr(mark + kRangeMark.size());
+        const int first = from.empty() ? kFirstPage : ListedPage(pages, from);
+        const int last = to.empty() ? pages.PageCount() - 1 : ListedPage(pages, to);
+        if (first >= kFirstPage && last >= kFirstPage) {
+            return std::pair(first, last);
+        }
+    }
+    return std::nullopt;
+}
+
+// The page names of a "|"-separated scope, ranges written out in the order
+// of their ends; an entry that stands for no page is kept as it is.
+std::vector<std::string> ScopePageNames(const pages::TQVPageList& pages, std::string_view scope) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= scope.size()) {
+        const std::size_t stop = std::min(scope.find('|', start), scope.size());
+        const std::string_view entry = scope.substr(start, stop - start);
+        start = stop + 1;
+        const auto range = EntryPages(pages, entry);
+        if (!range) {
+            names.emplace_back(entry); // reported when the search gets there
+            continue;
+        }
+        const int step = range->first <= range->second ? 1 : -1;
+        for (int index = range->first; index != range->second + step; index += step) {
+            names.push_back(pages.Page(index)->Caption());
+        }
+    }
+    return names;
 }
 
 // The objects of a page background in creation order, a group's members in
@@ -221,7 +281,7 @@
         }
         const std::string& name = pageNames_[queuePosition_++];
         const int index = pages->IndexOfName(name);
-        if (index < 1) {
+        if (index < kFirstPage) {
             error_ = 1;
             if (environment_.setLastError) {
                 environment_.setLastError("\"" + name + "\"||" +
@@ -398,24 +458,16 @@
             pageQueue_.clear();
             pageNames_.clear();
             queuePosition_ = 0;
-            if (scope_.empty() || codePage.equalsNoCase(scope_, "CURRENT")) {
+            if (scope_.empty() || codePage.equalsNoCase(scope_, kCurrentPage)) {
                 pageQueue_.push_back(pages->PageIndex());
             } else if (codePage.equalsNoCase(scope_, "ALL")) {
-                for (int index = 1; index < pages->PageCount(); ++index) {
+                for (int index = kFirstPage; index < pages->PageCount(); ++index) {
                     pageQueue_.push_back(index); // the master page is never searched itself
                 }
             } else {
+                // Resolved now: CURRENT is the page shown before any match.
                 listMode_ = true;
-                std::size_t start = 0;
-                while (start <= scope_.size()) {
-                    const std::size_t bar = scope_.find('|', start);
-                    const std::size_t stop = bar == std::string::npos ? scope_.size() : bar;
-                    pageNames_.push_back(scope_.substr(start, stop - start));
-                    if (bar == std::string::npos) {
-                        break;
-                    }
-                    start = bar + 1;
-                }
+                pageNames_ = ScopePageNames(*pages, scope_);
             }
             advancePage();
         }
